The start-up test for the BIOS video mode byte proves less than its comment says. It never checks which adapter the machine really has, so a colour adapter's case would still pass if DOSPC_ADAPTER were ignored. It leaves out the colour adapters mcga, ega64, att400 and pc3270, and it asks for text mode 3 only, although the comment speaks of every text mode asked for. Please make the test confirm the adapter in use, cover those four adapters, and check that mda, herc and egamono stay in mode 7 for text modes 0, 1, 2, 3 and 7.

The child program show_the_bios_video_mode remembers bios_video_mode at start, calls con_text_mode(3), and writes the two values with a blank between them. The test runs it once per table row with DOSPC_ADAPTER set and compares the first screen line with c.modes. It also looks for the mode in final.json. Nothing in that output says which adapter the machine was given.

That matters because the colour rows all expect the same thing. Video's adapter member starts as Adapter::vga and Machine's bios_video_mode starts as 3. If start-up dropped the setting, the cga row would still see "3 3" on the screen and a mode of 3 in the JSON, and it would pass. Only the rows that expect 7 can notice a lost setting today, and even they could not tell herc from mda.

The simplest cure is to let the child say which adapter it has. machine().video.adapter holds it, and adapter_name turns it into the setting's own name, so the child can write that name in front of the two modes. I put this in a small helper, adapter_in_use, because a second child program needs the same prefix. I could search final.json for the adapter instead, but I would have to check first how the snapshot spells it, whereas the screen line is entirely under the test's control.

With DOSPC_ADAPTER set to cga and everything working, the child now writes "cga 3 3", and the test expects c.adapter, a blank and c.modes, which is the same text. If the setting were ignored, the line would probably be "vga 3 3", because vga is the default, and the comparison would fail. Under the present check both situations give "3 3". For herc the line goes from "7 7" to "herc 7 7".

The table has vga, cga and ega for colour, and mda, herc and egamono for monochrome. The Adapter enumeration also has mcga, ega64, att400 and pc3270, and text_bios_mode is documented to give 3 for every adapter that is not monochrome, so those four belong in the table with "3 3". I take their names from adapter_name, which is documented as giving the setting's name, rather than guess a spelling. The six existing rows keep their literals, because these pin what a user types. The adapter field becomes a std::string so that both kinds of row fit, and so that the expected line can be built by plain concatenation.

The enumeration's remaining value is none. I leave it out, because a machine without an adapter is a different situation, and whether the setting accepts that name still has to be checked. The four new rows rest on the setting accepting the names that adapter_name gives, which its description says it does.

The comment above the test also says that a monochrome adapter's BIOS sets its mode for every text mode asked for, yet the child asks for 3 alone. A con_text_mode that mapped 3 to 7 and stored any other number as given would pass. So I add a second child program, ask_for_every_text_mode, which asks for the BIOS text modes 0, 1, 2, 3 and 7 in turn and notes the byte after each. It collects the values in a string and writes them at the end, because con_text_mode blanks the screen. On mda the expected line is "mda 7 7 7 7 7", while the faulty mapping just described would give "mda 0 1 2 7 7".

I keep this second check to the three monochrome adapters. For them the headers promise 7 whatever is asked for. For a colour adapter, con_text_mode is described only as text mode 3, and I do not want a test to invent what a request for mode 1 or 7 does there. The check also has a limit: the byte is already 7 at start, so a request that is silently ignored looks the same as one that sets 7. It pins that no request moves the byte away from 7, which is the result a program would see.

The new test follows the existing one in its other checks: exit code 0 with the error output attached, and "mode":7 in final.json after the last request. No existing expectation is loosened, since the screen comparison still contains the old text and now demands the adapter's name before it. The includes gain machine/video.h for Adapter and adapter_name, and string, because the test uses std::string directly. The program itself needs no change.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "foundation/console.h"
 #include "foundation/platform.h"
+#include "machine/video.h"
 #include "testsupport/run_program.h"
 
 namespace dospc::testing {
@@ -49,17 +51,21 @@
   EXPECT_EQ("earlier\n", read_file(dir + "/trace.jsonl"));
 }
 
+// The setting's name of the adapter that the running machine has.
+std::string adapter_in_use() { return std::string(adapter_name(machine().video.adapter)); }
+
+// Writes the adapter, then the mode at start and after text mode 3.
 void show_the_bios_video_mode() {
   std::string at_start = std::to_string(machine().bios_video_mode);
   con_text_mode(3);
-  con_write(at_start + " " + std::to_string(machine().bios_video_mode));
+  con_write(adapter_in_use() + " " + at_start + " " + std::to_string(machine().bios_video_mode));
 }
 
 // The BIOS video mode byte (0040h:0049h) starts at the adapter's text mode,
 // which a monochrome adapter's BIOS sets for every text mode asked for.
 TEST(Startup, BiosVideoModeIsTheAdaptersTextMode) {
   struct Case {
-    const char* adapter;
+    std::string adapter;
     const char* modes;  // at start, after text mode 3
     const char* json;
   };
@@ -67,13 +73,40 @@
       {"vga", "3 3", "\"mode\":3,"},      {"cga", "3 3", "\"mode\":3,"},
       {"ega", "3 3", "\"mode\":3,"},      {"mda", "7 7", "\"mode\":7,"},
       {"herc", "7 7", "\"mode\":7,"},     {"egamono", "7 7", "\"mode\":7,"},
+      // The other colour adapters, as the setting names them.
+      {std::string(adapter_name(Adapter::mcga)), "3 3", "\"mode\":3,"},
+      {std::string(adapter_name(Adapter::ega64)), "3 3", "\"mode\":3,"},
+      {std::string(adapter_name(Adapter::att400)), "3 3", "\"mode\":3,"},
+      {std::string(adapter_name(Adapter::pc3270)), "3 3", "\"mode\":3,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.adapter);
     ProgramRun r = run_main_block(show_the_bios_video_mode, {.env = {{"DOSPC_ADAPTER", c.adapter}}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.screen()[0], c.modes);
+    EXPECT_EQ(r.screen()[0], c.adapter + " " + c.modes);
     EXPECT_NE(r.file("final.json").find(c.json), std::string::npos) << r.file("final.json");
+  }
+}
+
+// Writes the adapter, then the mode after asking for each BIOS text mode.
+// Collected first: every con_text_mode blanks the screen.
+void ask_for_every_text_mode() {
+  std::string line = adapter_in_use();
+  for (int mode : {0, 1, 2, 3, 7}) {
+    con_text_mode(mode);
+    line += " " + std::to_string(machine().bios_video_mode);
+  }
+  con_write(line);
+}
+
+// A monochrome adapter is in mode 7 whichever text mode was asked for.
+TEST(Startup, MonochromeAdapterStaysInModeSeven) {
+  for (const char* adapter : {"mda", "herc", "egamono"}) {
+    SCOPED_TRACE(adapter);
+    ProgramRun r = run_main_block(ask_for_every_text_mode, {.env = {{"DOSPC_ADAPTER", adapter}}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.screen()[0], std::string(adapter) + " 7 7 7 7 7");
+    EXPECT_NE(r.file("final.json").find("\"mode\":7,"), std::string::npos) << r.file("final.json");
   }
 }
 
